Loading comments in the practice plan list's Comment tab costs more work than the answer justifies, and the cost grows with the number of rows. A refresh that brings no new comment still styles every row again and searches the list's widgets for the empty-page hint. A page in which one author wrote several comments looks up that author's stored picture once per comment. Rows are also refilled and moved while already visible. Make loading do work in proportion to what changed, with the same rows, order, positions, looks, pictures and hint as today.

The request for comments is a blocking exchange on the GUI thread, and everything done with its answer runs on that thread too. Any needless work there adds to a pause the pupil already notices. The tab asks for newer comments whenever it is checked with rows in it, and again after a post. The refresh path therefore runs often and frequently has little or nothing to add.

The clearest waste is in `layoutCommentRows()`. When it starts from 0 it calls `styleCommentRow(row, visible++)` for every row that is not hidden. An empty refresh leaves each row at the same visible index, so every one of those calls repeats a look the row already has. The two lists supply that function, and it probably sets background pictures and colours, which is far from free.

Take a tab with 60 visible rows and a refresh that returns no comments. Today that means 60 calls of `move()` and 60 calls of `styleCommentRow()`, with indices 0 to 59, all identical to the previous ones. With the new lines the loop still visits the 60 rows, but it finds each at its place and styled for its index. It neither moves nor styles any of them.

To know that a row is already styled, I need to remember the index it was last styled for. A dynamic property on the row does this without touching the class declaration, and it disappears together with the row. A fresh row has no such property, so its `QVariant` is invalid and the row is always styled once. The explicit `isValid()` test matters because an invalid variant converts to 0, which would otherwise look like a match for the first row.

A simpler way would be to return from `addComments()` at once when the list is empty. I prefer to keep the layout pass even then. It recentres rows against the current view width and takes account of rows hidden or shown since the last pass. Comparing positions and indices is cheap, so keeping that behaviour costs little, and a row whose visible index did change is still styled.

A refresh that does bring comments gains less in styling. If 2 comments arrive above 60 rows, the old rows take indices 2 to 61, and all 62 rows are styled, exactly as now. The look may depend on the index in any way the two lists choose, so I cannot skip those calls. What can be saved there is the repaint bookkeeping, because each moved visible row makes Qt work out what has to be redrawn.

For that case I switch off updates on the view's content while rows are added and laid out, and switch them on again when `addComments()` ends. Qt then asks for one update of the content. A small scope object does the pairing. It leaves the widget alone if updates were already off, so it never enables something another part of the program disabled. An empty page skips the pause, since the re-enabling itself would cause a repaint for nothing.

The order inside the loop matters as well. Today a row is shown straight after `addItem()`, and then its text, its comment data and its icon are set. `setCommentData()` sets the height, so a visible row is resized right after it appears. I move `show()` behind the filling. The row must still be shown before the layout pass, because that pass skips hidden rows. It also stays in the view before it is measured, so it inherits the same font and parent as it does today.

The picture lookup is repeated per comment. `pictureFile()` reports whether the file is there, which probably means a check on disk each time. `m_facesAsked` stops a second download for the same author, but it does not stop the second lookup. With a page of 10 comments by 3 authors, the present lines make 10 lookups, while a table local to the page brings that down to 3.

The table stores the path `pictureFile()` wrote, whether or not the file exists yet, because `setIcon()` receives that path in both cases now. A later comment by the same author takes the path from the table and does not queue again, just as `m_facesAsked` already prevents a second queueing. I keep the table inside one call of `addComments()` deliberately. A picture may arrive between two pages, so the next page must ask again, and a table that outlived the call would need clearing whenever a download finished.

The last cost is `updateNoDataHint()`, which runs at the end of every load. It looks the hint up by name among all descendants, and when no hint exists that search visits the whole widget tree, including every comment row. The hint is present only while there are no rows, and the load that brings the first rows takes it away. A load that began handling its answer with rows and still has them therefore has nothing to do there.

I read whether there were rows after the request returns, not before, because the list may have been emptied during the wait. I also call the function if the rows are gone by the end, since `commentLoadFailed()` is filled in by the two lists and may show something that lets events run. An empty tab still gets its hint after a failed request, and the first page of comments still removes it. The comment above the function needs a sentence about this, as it speaks of when the function runs.

I also drop the unused `QFont` local at the top of `addComments()`, as it only copies a font on each call. The id bounds, the insertion order and the content height calculation need no change. Callers notice no difference in results. The one thing a subclass can observe is that `styleCommentRow()` is no longer called for a row whose visible index stayed the same. If one of the lists relies on a refresh to repeat a style after some other change, it would have to restyle its rows itself; I expect neither does, but it should be checked.

A test can use a small subclass that counts `styleCommentRow()` calls. It should pin that an empty refresh adds none, that an older page of 10 under 20 visible rows adds 10 with indices 20 to 29, and that 2 newer comments above 60 rows add 62. It should also check that positions stay contiguous, that two comments by one author get the same icon, and that the hint appears on an empty tab and disappears with the first comment.

@@ -12,9 +12,11 @@
 #include "mymsgbox.h"
 #include "practicedatamag.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The hint has no member; this name is how the code finds out whether one exists.
@@ -22,6 +24,31 @@
 // The data service asks for this many older comments at a time.
 const int kOlderPageSize = 10;
 const int kFailureToastMs = 2000;
+// The property in which a comment row keeps the visible index it was last styled for.
+const char *const kStyledIndex = "styledIndex";
+
+// Holds back the repaints of a widget and its children while it lives; at its end Qt asks for
+// one update of the whole widget. A widget whose updates are off already is left alone.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget *widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 } // namespace
 
 // An empty tab asks for a page of older comments, which with no id known yet starts from 0. A
@@ -47,6 +74,8 @@
     // The request may have outlived the list; nothing below may run then.
     if (!self || !m_commentView)
         return;
+    // Read after the request, because the list may have been emptied during the wait.
+    const bool hadRows = !m_commentRows.isEmpty();
     // Only an older page can report the end: 7 comments, fewer than 10, end the loading of more,
     // while 10 do not. A refresh for newer ones passes false whatever their number.
     if (ok) {
@@ -56,19 +85,31 @@
     } else {
         commentLoadFailed();
     }
-    updateNoDataHint();
+    // The load that brought the first rows took the hint away. With rows before and after, there
+    // is no hint to find, and the search for it would visit every row.
+    if (!hadRows || m_commentRows.isEmpty())
+        updateNoDataHint();
 }
 
 // Turns comments into rows, older ones at the end and newer ones at the start. Since each newer
 // one goes to the very top, the last in the given list ends up first: 11 then 12 puts 12 above 11.
 void PracticeListCommon::addComments(const QList<CommentObj> &comments, bool older)
 {
-    QFont f = font();
     const int rowHeight = int(110 * m_scaleY);
     const int margin = int(15 * m_scaleY);
     // The index of the first added row for older comments. It is taken before the loop because the
     // list grows there.
     const int firstNew = older ? m_commentRows.size() : 0;
+    // Without a new row the layout only checks the places, so the content is not repainted.
+    if (comments.isEmpty()) {
+        layoutCommentRows(firstNew);
+        return;
+    }
+    // New and moved rows are painted together once all of them have their places.
+    const RepaintPause pause(m_commentView->content());
+    // The picture file of each author on this page. It lasts for one page only, because a picture
+    // may arrive before the next.
+    QHash<QString, QString> faceFiles;
     for (const CommentObj &comment : comments) {
         auto *row = new MAppCommentItem(this);
         row->setItemSize(QSize(m_commentView->width(), rowHeight));
@@ -81,7 +122,8 @@
         // The order of adding to the view does not decide the place; layoutCommentRows() positions
         // rows by their order in m_commentRows.
         m_commentView->addItem(row);
-        row->show();
+        // Filled before it is shown: the comment sets the height, and a visible row would have to
+        // be resized.
         row->setText(comment.content, false);
         row->setCommentData(comment);
 
@@ -89,14 +131,24 @@
         // it arrives.
         QString file;
         if (m_dataService) {
-            const bool cached = m_dataService->pictureFile(comment.u_face, file);
-            // Rows sharing an author ask for the picture once.
-            if (!cached && !comment.u_face.isEmpty() && !m_facesAsked.contains(comment.u_face)) {
-                m_facesAsked.insert(comment.u_face);
-                m_dataService->addDownPicture(comment.u_face, true);
+            const auto known = faceFiles.constFind(comment.u_face);
+            if (known != faceFiles.constEnd()) {
+                // An earlier comment of this page looked the file up and queued it if need be.
+                file = known.value();
+            } else {
+                const bool cached = m_dataService->pictureFile(comment.u_face, file);
+                // The path is kept for a missing file too: the row gets it in either case.
+                faceFiles.insert(comment.u_face, file);
+                // Pages sharing an author ask for the picture once while it is on its way.
+                if (!cached && !comment.u_face.isEmpty() && !m_facesAsked.contains(comment.u_face)) {
+                    m_facesAsked.insert(comment.u_face);
+                    m_dataService->addDownPicture(comment.u_face, true);
+                }
             }
         }
         row->setIcon(file, 0, Qt::AlignVCenter);
+        // layoutCommentRows() passes over hidden rows, so this has to come before it.
+        row->show();
 
         bool isNumber = false;
         // An id that is not a number leaves both bounds alone. An oldest id of 0 means none is
@@ -116,6 +168,8 @@
 // From 0, every row is placed anew. From a higher index, the saved end and count are continued, so
 // all rows before it must already be laid out: with a saved end of 1100 the next row goes to y
 // 1100.
+// A row is styled only when its visible index is not the one it was last styled for. A refresh
+// that brings nothing therefore styles no row, while one new comment at the top styles them all.
 void PracticeListCommon::layoutCommentRows(int from)
 {
     int y = from > 0 ? m_commentsEnd : 0;
@@ -127,8 +181,17 @@
         // styleCommentRow() has no gaps.
         if (row->isHidden())
             continue;
-        row->move((width - row->width()) / 2, y);
-        styleCommentRow(row, visible++);
+        const QPoint place((width - row->width()) / 2, y);
+        if (row->pos() != place)
+            row->move(place);
+        // A new row has no index yet. The invalid value would read as 0, so it is tested for.
+        const QVariant styledIndex = row->property(kStyledIndex);
+        if (!styledIndex.isValid() || styledIndex.toInt() != visible) {
+            styleCommentRow(row, visible);
+            row->setProperty(kStyledIndex, visible);
+        }
+        ++visible;
+        // Read after the styling, which may change the height.
         y += row->height();
     }
     m_commentsEnd = y;
@@ -138,7 +201,8 @@
 }
 
 // Keeps at most one hint, present only while there are no comment rows. It runs after failed
-// requests too, so an empty tab offers the button for a first comment even then.
+// requests too, so an empty tab offers the button for a first comment even then. A load that finds
+// rows and leaves rows does not call it.
 void PracticeListCommon::updateNoDataHint()
 {
     QWidget *hint = findChild<QWidget *>(QLatin1String(kNoData));
